The `zendalctl firmware flash` tests check the limits on image files from one side only. A file one byte too large is refused, but no test flashes one of exactly 130048 bytes. Variant 9 is refused, but 0 and 6 are untried, and no file goes in as variant 1 or 5. An off-by-one in either limit would pass unnoticed. Please cover both sides of these limits, including a full write of the largest image. Please also check that a refused file does not change which image is remembered for a recovery. `zendalctl` itself stays as it is.

The file checks are tested from the refusing side. The "too large" case builds an image of 130049 bytes and expects the message "larger than the 130048 bytes". The only file that is flashed successfully has 3000 bytes and goes in as variant 3. Both values lie far from the limits that the messages state, so the tests say little about where acceptance really begins.

The gap is concrete. Suppose the size check compared with `>=` where it should use `>`. A file of 130049 bytes would still be refused and the 3000-byte file would still be accepted, so the present cases would pass. Yet a user with an image of exactly 130048 bytes would be told that it is larger than 130048 bytes. Only a case at 130048 separates the two comparisons.

The variant number has the same weakness. The refusal list tries `--variant 9` and expects "--variant needs a number from 1 to 5". An upper bound of 6, 7 or 8 would also refuse 9, and a missing lower bound would not show at all. The values that matter are 0 and 6, which must be refused, and 1 and 5, which must be accepted.

For the refused variants, two more rows beside the existing one are enough. They use the same `image.bin` argument, the same exit code 2 and the same message. I keep the row for 9, because it costs almost nothing and no check should disappear. The message names the range from 1 to 5, so the expected result for 0 and 6 follows from it directly.

The accepted side needs more thought, because acceptance has no message of its own. The most convincing evidence is a complete flash, so I add the largest image to the table of successful flashes, with variant 5 and the ending "(variant 5), read back equal\n". This shows that the last bytes below the limit are really written and compared, which a check of the arguments alone cannot show. I place the row before the 3000-byte file, so that the file with variant 3 stays last and the record is still expected to be "file 3".

A complete flash for each combination of size and variant would make the suite slower for little gain. The other combinations therefore get a separate test that uses `--already-in-bootloader` with the virtual pedal. That pedal is running its firmware, so the flash has to stop at Connect with "no reply within 100 ms". A file only gets that far once its size and variant have been accepted, so this failure is the evidence I want. The test also expects that "cannot use" does not appear, since that is how a refused file is reported.

With this test, a file of 130048 bytes and `--variant 1` must give exit code 1 and the Connect message. A refused file also gives exit code 1, as the file checks expect, so the exit code alone proves nothing here. The message is what tells the two outcomes apart. Under the present tests the same input is never tried, so a wrong refusal of it would go unnoticed.

The remembered image belongs to the same question, because a refusal should have no effect beyond its message. The refusal loop looks at the exit code and the error text, but it does not look at `LastFirmware.txt`. If a refused file were recorded there, a later recovery could start from an image that was never written. In that loop the home folder is fresh, so the record must still be empty after each refusal.

An empty record does not cover a user who has flashed before. After the successful flashes I therefore offer a file of 130049 bytes and expect the record to be unchanged. This attempt uses variant 2 on purpose. The record holds "file 3" at that point, and a wrongly stored variant 3 file would produce the same text, so the check could not fail. With variant 2 a mistake would probably leave "file 2", which the comparison catches.

To read the record in these places I use the existing helper `remembered`. It now sits in the namespace that is only compiled when `ZENDAL_PEDAL_SIM_PATH` is defined, so the tests outside that block cannot rely on it. I move it up to the other helpers unchanged, rather than repeat the path and the `QFile` handling. The first test can then drop its own reading code. Its check stays equally strict, because a file that cannot be opened gives an empty string, and that does not equal "file 3".

The number 130048 would now be needed in several places, so I name it once as `kLargestImage` and write the oversized file as `kLargestImage + 1`. The expected error texts keep the literal number. They state what the user must read, and building them from the constant would weaken them if someone changed the constant by mistake.

One thing I leave out deliberately is the record after a failure at Connect. A program may reasonably note the image before it starts to write, so that an interrupted flash can be recovered, and at which step `zendalctl` does this still has to be checked. The new test of the limits therefore makes no claim about the record. What it should pin down is narrower: sizes 3000 and 130048 get past the checks with variants 1 and 5.

@@ -21,6 +21,9 @@
     QString out;
     QString err;
 };
+
+// The most bytes an image may have: what fits below the variant.
+constexpr int kLargestImage = 130048;
 
 // A valid start for an image of this pedal: stack 0x20005000, reset 0x08000101.
 QByteArray imageBytes(int size) {
@@ -35,6 +38,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The image remembered for a recovery; empty when there is none.
+QString remembered(const zendal::test::TempHome& home) {
+    QFile f(home.documents() + "/Tavrel/Zendal/LastFirmware.txt");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 CliRun zendalctl(const QStringList& args, bool saveHeld = false) {
     QProcess p;
     if (saveHeld) {
@@ -62,6 +71,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("image.bin");
     ASSERT_TRUE(writeFile(file, imageBytes(3000)));
+    const QString largest = dir.filePath("largest.bin");
+    ASSERT_TRUE(writeFile(largest, imageBytes(kLargestImage)));
     struct Case {
         QStringList args;
         const char* out;
@@ -69,6 +80,7 @@
     const Case cases[] = {
         {{"firmware_4"}, "flashed firmware_4 (variant 4), read back equal\n"},
         {{"Firmware_5", "--no-verify"}, "flashed Firmware_5 (variant 5), not verified\n"},
+        {{largest, "--variant", "5"}, "(variant 5), read back equal\n"},
         {{file, "--variant", "3"}, "(variant 3), read back equal\n"},
     };
     for (const Case& c : cases) {
@@ -88,9 +100,16 @@
         EXPECT_TRUE(r.err.endsWith("/Noise Gate.txt'\n")) << r.err.toStdString();
     }
     // The last image written is remembered for a recovery.
-    QFile record(home.documents() + "/Tavrel/Zendal/LastFirmware.txt");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), "file 3");
+    EXPECT_EQ(remembered(home), "file 3");
+
+    // A refused file does not take its place. Another variant, so that a
+    // record of the refused file would differ.
+    const QString tooLarge = dir.filePath("too-large.bin");
+    ASSERT_TRUE(writeFile(tooLarge, imageBytes(kLargestImage + 1)));
+    const CliRun refused = zendalctl(
+        {"--virtual", "firmware", "flash", tooLarge, "--variant", "2"}, /*saveHeld=*/true);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(remembered(home), "file 3");
 }
 
 TEST(ZendalctlFirmware, FilesAreCheckedBeforeThePedalIsTouched) {
@@ -105,7 +124,7 @@
     const Case cases[] = {
         {"empty", {}, nullptr, "the image is empty"},
         {"/dev/zero", {}, "/dev/zero", "larger than the 130048 bytes that fit below the variant"},
-        {"too large", imageBytes(130049), nullptr, "larger than the 130048 bytes"},
+        {"too large", imageBytes(kLargestImage + 1), nullptr, "larger than the 130048 bytes"},
         {"no vector table", QByteArray(3000, 'x'), nullptr, "not a firmware image for this pedal"},
     };
     for (const Case& c : cases) {
@@ -122,6 +141,37 @@
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("no-such-tty")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("bootloader")) << r.err.toStdString();
+        // Never written, so nothing for a recovery to go by.
+        EXPECT_TRUE(remembered(home).isEmpty()) << remembered(home).toStdString();
+    }
+}
+
+TEST(ZendalctlFirmware, FilesAndVariantsAtTheirLimitsGetPastTheChecks) {
+    zendal::test::TempHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    struct Case {
+        const char* name;
+        int size;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {"small image, lowest variant", 3000, "1"},
+        {"small image, highest variant", 3000, "5"},
+        {"largest image, lowest variant", kLargestImage, "1"},
+        {"largest image, highest variant", kLargestImage, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, imageBytes(c.size)));
+        // The virtual pedal runs its firmware, so the flash stops at Connect:
+        // only a file and a variant that were accepted get that far.
+        const CliRun r = zendalctl({"--virtual", "firmware", "flash", path, "--variant", c.variant,
+                                    "--already-in-bootloader"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("firmware flash failed: Connect: no reply within 100 ms"))
+            << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("cannot use")) << r.err.toStdString();
     }
 }
 
@@ -142,6 +192,8 @@
         {{"/nonexistent/image.bin", "--variant", "2"}, 1, "cannot use /nonexistent/image.bin"},
         {{"image.bin"}, 2, "an image file needs --variant N"},
         {{"Firmware_5", "--variant", "4"}, 2, "the variant of Firmware_5 is its number"},
+        {{"image.bin", "--variant", "0"}, 2, "--variant needs a number from 1 to 5"},
+        {{"image.bin", "--variant", "6"}, 2, "--variant needs a number from 1 to 5"},
         {{"image.bin", "--variant", "9"}, 2, "--variant needs a number from 1 to 5"},
         {{}, 2, "name an image or a file"},
         {{"Firmware_5", "--fast"}, 2, "unknown option --fast"},
@@ -213,11 +265,6 @@
     QString path_;
 };
 
-QString remembered(const zendal::test::TempHome& home) {
-    QFile f(home.documents() + "/Tavrel/Zendal/LastFirmware.txt");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 }  // namespace
 
 TEST(ZendalctlFirmware, RecoverWritesTheLastImageIntoAPedalWaitingInItsBootloader) {
